The document can be asked whether a save to a path could succeed, so that a long retrieve is not started only to be lost at the end. The document tests cover the save itself but never put that question. If the answer drifted from what a save does, or if asking left something on disk, they would still pass. Please cover it: a new file, an existing file, a missing folder, a read-only file and a read-only folder. Refusals should match the save's own message, also when the tests run as root, and asking must leave the files alone.

COrvoConfigureDoc has a static function, CheckCanSave, that answers whether a save to a path could succeed before any work is done that would otherwise be lost. Its contract is that the folder exists and may be written, that the file may be written or is absent, and that a refusal carries the save's own messages. The document tests exercise OnSaveDocument thoroughly, but they never call this function.

That gap matters because the two functions make a joint promise. If the check says yes and the save then refuses the path, the user loses the retrieve that the check is meant to protect. If the check says no with different words, the same cause appears as two problems. Either kind of drift would leave the present document tests green.

A second property is easy to lose. A tempting way to implement such a check is to create or open the target and see what happens, which could leave an empty file behind or truncate an existing one. The question is asked before the user has committed to anything, so the disk has to look the same afterwards.

I put that second property into one helper in the fixture, CheckLeavingNoTrace. It records the number of entries in the test folder, whether the path exists and what bytes it holds, then calls CheckCanSave and compares all three. It returns the DocResult, so each test still states which answer it expects. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

ReadAll on an absent path gives an empty string, so the content comparison alone could not tell an absent file from a newly created empty one. That is why the helper compares existence separately. With "Main Street.ocf" in an empty folder, it expects 0 entries and no file both before and after the call. A check that created the file would turn these into 1 and true.

The simplest positive case belongs in the test that saves and reopens a system. Its path is absent until OnSaveDocument runs, so asking just before that call covers the new file. The ASSERT_TRUE on save.ok then confirms that the positive answer was right.

The existing file fits the test with the failing write function. There, station.ocf already holds the bytes in previous, so the helper shows that asking does not touch them. The answer has to be yes although the following save fails with ENOSPC, because the path and its permissions are in order and the failure comes from the replaced write function. This also records a limit: a positive answer is no guarantee that the disk has room.

For a missing folder the present lines expect OnSaveDocument on "no such folder/x.ocf" to return ok as false and "Invalid filename." as its message. The new lines ask the check about the same path and compare its message with missing.message, which the line above already fixes to that text. They also expect that "no such folder" still does not exist, since a check that creates folders on the way would be a surprising side effect.

Permissions need more care, because root ignores them. The save test for a read-only file therefore sits behind a geteuid condition, and extending only that branch would check nothing in a run as root. The shared fixtures have AsOrdinaryUser, which runs a function in a child process as an unprivileged user and returns its integer result. I use it when the effective user is root, and call the same lambda directly otherwise.

Failed expectations inside the child would not reach the parent's test result, so the lambda returns a number. It gives 1 when the check allows the save, 2 when OnSaveDocument succeeds, 3 when the messages differ or are empty, and 0 when both refuse alike. The failure text explains these values along with -1, which AsOrdinaryUser returns when the child cannot change user or dies.

The two refused paths isolate two causes. The first is readonly.ocf with mode 0444 in a folder that everyone may write, so the file's own mode is the reason. The second is new.ocf, absent in a folder with mode 0555, so the folder is the reason. The temporary folder comes from mkdtemp and is private to its creator, so I open it with 0777; otherwise the unprivileged child would be stopped at the outer folder and never reach the modes under test.

In this test I compare the check with the save instead of writing out the expected texts. The property I want is agreement, and the wording of a save's refusal is a matter for the save tests. For readonly.ocf the lambda gives 0 only if both results have ok set to false and share a non-empty message. Requiring a non-empty message keeps two blank refusals from counting as agreement.

After the refusals, the test expects readonly.ocf to hold "old" still and the closed folder to have no new.ocf. It then restores write permission, 0644 on the file and 0755 on the folder, and expects the check to allow both paths. This makes the modes the demonstrated cause, and it catches a check that refuses everything. That last part runs as the user who owns the files, so it works for root and for an ordinary user alike.

I leave out a file that another process has locked. The contract of CheckCanSave speaks of the folder and of the right to write, and says nothing about locks, so an expectation in either direction would be a guess. A lock can also come or go between the question and the save. The comment at the top of the file gains a sentence that limits the agreement to what the path and its permissions decide.

@@ -4,7 +4,8 @@
  * compares contents through DiffSystems, DiffConfigs or the raw bytes on disk. Failures are
  * provoked with real locks, permissions and a replaced write function, then checked in the
  * returned result, in the document and in the file. When a save fails, the previous file has to
- * stay intact and the document modified.
+ * stay intact and the document modified. The check that can be asked before a save has to give the
+ * save's own answer on whatever the path and its permissions decide, and to leave nothing behind.
  */
 #include "model/config_diff.h"
 #include "model/orvo_configure_doc.h"
@@ -41,6 +42,22 @@
     {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(m_dir.Path()),
                                                       std::filesystem::directory_iterator()));
+    }
+
+    // Asks whether a save to path could succeed, and expects that asking changed nothing: no entry
+    // came or went in the folder, and the file is as absent or as full as before. The answer itself
+    // is left to the caller.
+    DocResult CheckLeavingNoTrace(const std::string& path) const
+    {
+        const std::size_t entries = FilesInFolder();
+        // ReadAll gives "" for an absent file too, so existence is compared on its own.
+        const bool existed = std::filesystem::exists(path);
+        const std::string bytes = ReadAll(path);
+        const DocResult result = COrvoConfigureDoc::CheckCanSave(path);
+        EXPECT_EQ(FilesInFolder(), entries) << path;
+        EXPECT_EQ(std::filesystem::exists(path), existed) << path;
+        EXPECT_EQ(ReadAll(path), bytes) << path;
+        return result;
     }
 
     TempDir m_dir;
@@ -76,6 +93,10 @@
     COrvoConfigureDoc saved = MakeFullSystem(2);
     saved.SetModifiedFlag();
     const std::string path = m_dir.File("Main Street.ocf");
+    // The file is absent until the save, so a check that tried its luck by creating it would show
+    // here.
+    const DocResult check = CheckLeavingNoTrace(path);
+    EXPECT_TRUE(check.ok) << check.message;
     const DocResult save = saved.OnSaveDocument(path);
     ASSERT_TRUE(save.ok) << save.message;
     EXPECT_FALSE(saved.IsModified());
@@ -184,6 +205,10 @@
     const std::string path = m_dir.File("station.ocf");
     const std::string previous = WriteSystemFile(MakeFullSystem(5));
     WriteAll(path, previous);
+    // The existing file may be replaced, so the check allows the save. That is no promise about the
+    // writing itself, which fails below.
+    const DocResult check = CheckLeavingNoTrace(path);
+    EXPECT_TRUE(check.ok) << check.message;
 
     COrvoConfigureDoc doc = MakeFullSystem(4);
     doc.SetModifiedFlag();
@@ -244,6 +269,11 @@
     const DocResult missing = doc.OnSaveDocument(m_dir.File("no such folder/x.ocf"));
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.message, "Invalid filename.");
+    // The check refuses the same path in the same words, and does not create the folder on the way.
+    const DocResult early = CheckLeavingNoTrace(m_dir.File("no such folder/x.ocf"));
+    EXPECT_FALSE(early.ok);
+    EXPECT_EQ(early.message, missing.message);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("no such folder")));
 
     if (::geteuid() != 0) {  // root writes anywhere; as root the file rules test covers this
         // The folder stays writable and only the file is read-only. Replacing a file by rename
@@ -259,6 +289,52 @@
         EXPECT_EQ(denied.message, "Access to " + folder + "/old.ocf was denied.");
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(ReadAll(folder + "/old.ocf"), "old");
+    }
+}
+
+TEST_F(DocumentTest, TheCheckRefusesForPermissionsJustAsTheSaveDoes)
+{
+    const std::string readOnly = m_dir.File("readonly.ocf");
+    WriteAll(readOnly, "old");
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    const std::string closed = m_dir.File("closed");
+    std::filesystem::create_directory(closed);
+    ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+    // The temporary folder is private to the user who made it. Opened to everyone, it leaves only
+    // the two modes above as reasons to refuse.
+    ASSERT_EQ(::chmod(m_dir.Path().c_str(), 0777), 0);
+
+    // The first is refused for the file's own mode, the second for the mode of its folder.
+    const std::string refused[] = {readOnly, closed + "/new.ocf"};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        // Runs in a child process when the tests run as root, where a failed expectation would be
+        // lost, so the outcome is returned as a number.
+        const auto compare = [&path]() -> int {
+            const DocResult check = COrvoConfigureDoc::CheckCanSave(path);
+            if (check.ok) {
+                return 1;
+            }
+            COrvoConfigureDoc doc;
+            const DocResult save = doc.OnSaveDocument(path);
+            if (save.ok) {
+                return 2;
+            }
+            return !check.message.empty() && check.message == save.message ? 0 : 3;
+        };
+        const int outcome = ::geteuid() == 0 ? test::AsOrdinaryUser(compare) : compare();
+        EXPECT_EQ(outcome, 0) << "1: the check allows it, 2: the save succeeds, 3: the messages differ or are "
+                                 "empty, -1: the child could not change user or died";
+    }
+    EXPECT_EQ(ReadAll(readOnly), "old");
+    EXPECT_FALSE(std::filesystem::exists(closed + "/new.ocf"));
+
+    // With the write permissions back, the same paths are allowed, so the modes were the reason.
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+    for (const std::string& path : refused) {
+        const DocResult check = CheckLeavingNoTrace(path);
+        EXPECT_TRUE(check.ok) << check.message;
     }
 }
 
